The crossing chunk size test tries its sizes only in the second lap block, so training tables are never checked against short, odd or oversized chunks. Check the same sizes in the first lap block too, including that reading continues correctly afterwards.

The parameterised test writes two lap blocks, but the chunk of size c.size appears only in the second one. The first block holds a single well-formed chunk of five entries for slot 0. The test therefore shows what each size does to raceCrossings, while for trainingCrossings it shows only that the five entries survive. ReplayPlayer::readCrossings takes a firstBlock argument, so the first block probably goes through some handling of its own, and a fault there with an unusual size would pass this test.

I prefer to extend this test over writing a second parameterised one, because the existing expectations for slot 0's race table already describe the right answer. A third driver in slot 2 gets the same two chunks in the first block that slot 0 gets in the second: six nines, then the sized chunk. Slot 2's training table must then equal race. Slot 0 keeps its five training entries, so that check stays as strict as it is.

That comparison is only as good as what is known about race. When the chunk is skipped, the present check looks at race.size() alone, so six wrong values would pass, and would pass again for slot 2 if both tables were wrong alike. I therefore compare the whole table with six nines. Slot 1 also gets 55, 56 and 57 after the sized chunk in the first block, which shows that the reader is still in step with the chunks there; the second block's 77 and 78 already do this for the race.

With c.size 8, which is a slot and one entry, no training table sees the chunk today; afterwards slot 2's training table must hold the same single entry as slot 0's race table. With c.size 520, where the chunk is skipped, today only the count of 6 in the race is checked; afterwards both tables must be exactly six nines. I leave slot 2's race table unchecked, since what a later block does to it is a separate question from chunk sizes.

@@ -127,10 +127,12 @@
 
 TEST_P(CrossingChunkSize, FillsOrSkipsAndReadsOnAfterIt) {
   const SizeCase& c = GetParam();
-  auto bytes = ReplayBytes::standard(someDrivers(2));
-  // Two blocks: slot 0 gets a table of 5 in training, then the sized chunk in the race; slot 1's
-  // crossings after the sized chunk show that reading went on in step with the chunks.
+  auto bytes = ReplayBytes::standard(someDrivers(3));
+  // Two blocks, each with the sized chunk after one of six entries for the same slot: slot 2 gets
+  // them in training, slot 0 (with a table of 5 in training) in the race. Slot 1's crossings after
+  // the sized chunk show in both blocks that reading went on in step with the chunks.
   bytes.lapBlock().crossings(0, {1, 2, 3, 4, 5});
+  bytes.crossings(2, {9, 9, 9, 9, 9, 9}).crossingsSized(c.size, 2, c.size).crossings(1, {55, 56, 57});
   bytes.lapBlock().crossings(0, {9, 9, 9, 9, 9, 9}).crossingsSized(c.size, 0, c.size).crossings(1, {77, 78});
   bytes.frameStream();
   Loaded r;
@@ -138,7 +140,7 @@
   ASSERT_TRUE(r.readToFrames());
   auto race = table(r.player->drivers[0]->raceCrossings);
   if (c.entries == SIZE_MAX) {
-    EXPECT_EQ(race.size(), 6u);  // the earlier chunk of this block stands
+    EXPECT_EQ(race, (std::vector<uint32_t>{9, 9, 9, 9, 9, 9}));  // the earlier chunk of this block stands
   } else {
     ASSERT_EQ(race.size(), c.entries);
     for (size_t i = 0; i < race.size(); ++i) {
@@ -151,6 +153,10 @@
   }
   EXPECT_EQ(table(r.player->drivers[1]->raceCrossings), (std::vector<uint32_t>{77, 78}));
   EXPECT_EQ(table(r.player->drivers[0]->trainingCrossings), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // The first block treats the sized chunk as the second one does: slot 2 was given the same chunks
+  // there, so its training table is slot 0's race table.
+  EXPECT_EQ(table(r.player->drivers[2]->trainingCrossings), race);
+  EXPECT_EQ(table(r.player->drivers[1]->trainingCrossings), (std::vector<uint32_t>{55, 56, 57}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossingChunkSize,
